A shadow map can sit in a sampling slot and be the target of a pending draw at the same time. The slot keeps offering the map to the model shaders while depth is being written into it, and reading a texture that is being rendered to has no defined result. A map should be out of its slots for as long as a draw into it is pending, and be back in them once the draw has ended. Slot changes made during the draw must hold afterwards, and putting the map being drawn into a slot should take effect when its draw ends.

Graphics_ShadowMap_BeginDraw makes the map the draw target with SetDrawTarget(handle), then stores the saved state and sets map->drawing. None of this touches ShadowMapSlots. A map that a caller put into a slot earlier therefore stays there, still counted and still bound on the back end, while it is also the render target. Graphics_ShadowMap_SetSlot has the same gap from the other side, because it binds a map whose drawing flag is set like any other map.

A caller that keeps one map in a slot and redraws it every frame would meet this combination in ordinary use. The caller could empty the slot before each draw and fill it again afterwards, but then every caller has to remember which slots held the map. The front end already knows both facts, so the handling belongs here. A back end may have a guard of its own, which still has to be checked. Even so, the slot table should not announce a map that cannot be sampled.

My approach is to move the handle out of ShadowMapSlots for the length of the draw and remember it per slot in a file-local array, WithheldHandles. I prefer this to unbinding only the back end's slot. ShadowMapSlots is shared state that a back end may well read when it applies the textures, and a handle left there could be bound again halfway through the draw. The saved state in the record would be another place to remember the slots, but its layout is declared in the header, and a per-slot array also makes later slot changes simpler to handle.

Take handles {h, 0, h} with count 2 and begin a draw into h. Today the table stays {h, 0, h} with count 2 throughout. With the change it reads {0, 0, 0} with count 0 during the draw, while WithheldHandles holds {h, 0, h}. When the draw ends, the table is {h, 0, h} with count 2 again. Code that inspects ShadowMapSlots in the middle of a draw will notice the difference, and that is the intended effect.

Order matters in BeginDraw. The slots have to be emptied before SetDrawTarget, so that the map is never bound for reading and for writing at once. Draws that are still queued were issued with the old slots, so FlushPendingDraws runs before the table changes, as SetSlot already does. SetDrawTarget can fail, and BeginDraw then returns -1. In that case the map has to go back into its slots first, or a refused draw would silently cost the caller its shadows.

In Graphics_ShadowMap_EndDraw the return to the slots comes after the blur hook. The blur works on the same map and probably renders into it, so filling the slots before the blur would bring the conflict back for that step. The existing comment says that the blur runs last. That stops being true, so the comment needs new wording.

SetSlot must let the caller's latest request win. If the map passed in is being drawn, its handle is recorded as withheld and the slot itself is treated as set to 0. Any other request clears the withheld entry for that slot. This has to happen before the early return on an unchanged handle: a withheld slot reads 0, so a request to empty it would otherwise return at once and the map would reappear later. For example, with h withheld from slots 0 and 2, SetSlot(0, k) for another map k that is not being drawn gives {k, 0, 0} with count 1. After the draw into h ends, the table is {k, 0, h} with count 2.

Deletion needs care too. Graphics_ShadowMap_DeleteRecord takes the map out of its slots and then, as its comment explains, ends a pending draw before the back end's release. Ending the draw would now put the dying map back into its slots. The withheld entries for that handle therefore have to be cleared first, and EndDraw then finds nothing to return.

Every slot change is followed by the same three calls: Graphics_Platform_ApplyShadowMapTextures, Graphics_Light_ApplySettings and Graphics_Platform_ApplyShadowMapParams. They now stand in both DeleteRecord and SetSlot, and withholding and returning need them as well. I collect them in one local helper, ApplySlotChange, and keep their order. A draw into a map that is in no slot makes none of these calls and no additional flush, so it behaves as it does today.

A test should put one map into slots 0 and 2, begin a draw, check that the table is empty with count 0, end the draw and check both entries and count 2. Further cases should empty a withheld slot during the draw, replace its map with another one, put the map being drawn into a free slot, and delete the map while its draw is pending. After the deletion no entry may hold the old handle, and the count must match the entries that are not 0.

@@ -57,6 +57,47 @@
   return removed;
 }
 
+// The maps kept out of their slots while a draw into them is pending, by slot; 0 for none. A slot
+// with an entry here is empty in ShadowMapSlots.
+int32_t WithheldHandles[kShadowMapSlotCount];
+
+// Has the back end and the lights follow the slots after a change.
+void ApplySlotChange() {
+  Graphics_Platform_ApplyShadowMapTextures();
+  Graphics_Light_ApplySettings();
+  Graphics_Platform_ApplyShadowMapParams();
+}
+
+// Empties the slots holding the map and notes them for ReturnToSlots.
+void WithholdFromSlots(int handle) {
+  bool held = false;
+  for (int i = 0; i < kShadowMapSlotCount; ++i) {
+    if (ShadowMapSlots.handles[i] != handle) continue;
+    WithheldHandles[i] = handle;
+    held = true;
+  }
+  if (!held) return;
+  // Queued draws still sample the map.
+  FlushPendingDraws();
+  RemoveFromSlots(handle);
+  ApplySlotChange();
+}
+
+// Puts the map back into the slots it is still withheld from.
+void ReturnToSlots(SHADOWMAPHANDLEDATA* map) {
+  bool returned = false;
+  for (int i = 0; i < kShadowMapSlotCount; ++i) {
+    if (WithheldHandles[i] != map->head.handle) continue;
+    if (!returned) FlushPendingDraws();
+    WithheldHandles[i] = 0;
+    ShadowMapSlots.handles[i] = map->head.handle;
+    ++ShadowMapSlots.count;
+    if (GraphSystem.HardwareActive) Graphics_Platform_SetShadowMapSlot(i, map);
+    returned = true;
+  }
+  if (returned) ApplySlotChange();
+}
+
 }  // namespace
 
 int Graphics_ShadowMap_RegisterHandleType() {
@@ -86,11 +127,10 @@
 
 int Graphics_ShadowMap_DeleteRecord(HANDLEHEAD* record) {
   auto* map = reinterpret_cast<SHADOWMAPHANDLEDATA*>(record);
-  if (RemoveFromSlots(record->handle)) {
-    Graphics_Platform_ApplyShadowMapTextures();
-    Graphics_Light_ApplySettings();
-    Graphics_Platform_ApplyShadowMapParams();
-  }
+  // Forgotten first, or ending the draw below would put the map back into its slots.
+  for (int32_t& withheld : WithheldHandles)
+    if (withheld == record->handle) withheld = 0;
+  if (RemoveFromSlots(record->handle)) ApplySlotChange();
   // Comes before the back end's release because ending the draw can still run the blur on this
   // map. If the map was already the draw target when the draw began, this makes it the target
   // again, and the next check then moves drawing to the front screen.
@@ -114,6 +154,14 @@
     if (map == nullptr || map->width <= 0 || map->height <= 0) return -1;
   } else {
     handle = 0;
+  }
+  // A map being drawn into gets the slot when its draw ends; until then the slot is empty. Any
+  // other request replaces a map withheld from this slot.
+  const bool waits = map != nullptr && map->drawing;
+  WithheldHandles[slot] = waits ? handle : 0;
+  if (waits) {
+    handle = 0;
+    map = nullptr;
   }
   if (ShadowMapSlots.handles[slot] == handle) return 0;
   // Draws still queued were issued with the old slot contents, so they go out before the slot
@@ -125,9 +173,7 @@
   ShadowMapSlots.handles[slot] = handle;
   if (handle != 0) ++ShadowMapSlots.count;
   if (GraphSystem.HardwareActive) Graphics_Platform_SetShadowMapSlot(slot, map);
-  Graphics_Platform_ApplyShadowMapTextures();
-  Graphics_Light_ApplySettings();
-  Graphics_Platform_ApplyShadowMapParams();
+  ApplySlotChange();
   return 0;
 }
 
@@ -142,7 +188,12 @@
   std::memcpy(saved.drawTargetMipLevel, DrawSettings.DrawTargetMipLevel, sizeof saved.drawTargetMipLevel);
   saved.view = Camera.view;
   saved.projection = Camera.projection;
-  if (SetDrawTarget(handle) != 0) return -1;
+  // Before the target changes, so the map is never sampled and drawn into at once.
+  WithholdFromSlots(handle);
+  if (SetDrawTarget(handle) != 0) {
+    ReturnToSlots(map);
+    return -1;
+  }
   map->saved = saved;
   map->drawing = 1;
   // Nothing drawn yet: the farthest depth everywhere.
@@ -176,9 +227,10 @@
   }
   SetViewMatrixD(saved.view);
   Graphics_Camera_ApplyProjection(saved.projection);
-  // Runs last, after the saved targets are back, so the blur does not work inside the pending
-  // draw.
+  // Runs after the saved targets are back, so the blur does not work inside the pending draw.
   if (map->blurParam > 0) Graphics_RunAreaHook(&GRAPHICS_AREA_HOOKS::blurShadowMap, map->head.handle, 8, map->blurParam);
+  // Comes last because the blur still works on the map.
+  ReturnToSlots(map);
   return 0;
 }
 
